The calorie summary prints one line per day in columns, but the columns simply stop: there is only blank space between the last day and the closing "Summary" heading. Please print the grand totals of supplements, entrees, fruits, vegetables and calories directly under their columns, so a reader can check a column at a glance. The closing block should keep its height and positions, and the full calorie report should stay as it is.

The summary report builds its last band with `closingBlock(3162, 276, ...)`, which puts the heading 276 twips below the top of the band. Nothing is printed in those 276 twips, and the blank group footer before them prints nothing either. The day lines therefore end without a sum beneath them, and a reader has to match each column to a captioned value in the block further down.

The free space is enough for a thin line and one row of text. With the line at 24 twips and a row of 192 twips starting at 48, the row ends at 240, which is 36 twips above the heading. So the band can keep its height of 3162 and all eight places, and no page break should move. I prefer this to using the group footer, because that band prints once per day and would repeat the totals. I also prefer it to a new parameter on `closingBlock`, since the full report probably shares that function and has no use for this row. A small helper that appends to a finished band leaves the shared function alone, and because it appends, the heading and bar remain the first controls.

The totals use the `GrandTotal...` columns, which the closing rows probably read already, so the report command should not need to supply anything new; I still have to check those names. I know of no such column for foods, so that column gets no total. The right edges have to meet those of the day values: 5640 for supplements, 6408 for entrees, 7056 for fruits, 7632 for vegetables and 8640 for calories. Since a sum over many days has more digits than one day's value, the boxes extend to the left where a gap allows it. Fruits and vegetables keep one decimal, because rounded sums under a column of decimals would look wrong.

Take a result with `GrandTotalFruits` 7.5 and `GrandTotalCalories` 4210. Today the space above the heading is empty. Afterwards it holds "7.5" ending at 7056 and "4,210" ending at 8640, on a line captioned "All Days". A `GrandTotalSupplements` of 0 prints as "0", which is right for a total: an empty cell there could be taken for a missing value. For a report without any days, the boxes probably print nothing if the columns are null, while the rule and the caption still appear; that looks harmless to me.

The print form chooses between the two layouts with its details checkbox, so only the summary choice changes. A test should lay out two days with the summary and check that the five totals share one line above the heading, and that their right edges match those of the day values. It should also check that the heading keeps its place. The comment that explains the 276 twips needs to say what the space is now for.

@@ -139,6 +139,25 @@
         band.controls.push_back(box(row.column, row.format, {QPoint(at.valueLeft, at.top), row.value}, row.font));
     }
     return band;
+}
+
+// Adds a line of grand totals to the summary's closing band, each under the column of day values
+// that it sums, with a thin line at top above them. Every box ends where the day's box ends, but
+// most start further left, since a sum over many days is wider than one day's value. The closing
+// rows have no grand total of foods, so that column stays empty.
+void addColumnTotals(ReportBand &band, int top)
+{
+    const int row = top + 24;
+    band.controls.insert(
+        band.controls.end(),
+        {line(144, top, 8496),
+         label(u"All Days"_s, {144, row, 3456, 192}, left, bold),
+         box(u"GrandTotalSupplements"_s, u"#,##0"_s, {4572, row, 1068, 192}, bold),
+         box(u"GrandTotalEntrees"_s, u"#,##0"_s, {5748, row, 660, 192}, bold),
+         // One decimal, as in the day values above.
+         box(u"GrandTotalFruits"_s, u"#,##0.0"_s, {6480, row, 576, 192}, bold),
+         box(u"GrandTotalVegetables"_s, u"#,##0.0"_s, {7092, row, 540, 192}, bold),
+         box(u"GrandTotalCalories"_s, u"#,##0"_s, {7920, row, 720, 192}, bold)});
 }
 
 ReportBand pageFooter(int height)
@@ -242,7 +261,8 @@
     // group footer 6 twips per day.
     layout.detail = blank;
     layout.groupFooter = blank;
-    // Unlike the full report, the heading starts 276 twips down, leaving space above the summary.
+    // Unlike the full report, the heading starts 276 twips down, leaving space above the summary
+    // for the totals of the columns.
     layout.reportFooter = closingBlock(3162, 276,
                                        {{{1728, 4320, 708},
                                          {1716, 4308, 960},
@@ -252,6 +272,9 @@
                                          {1728, 4320, 1920},
                                          {1716, 6324, 2304},
                                          {1716, 6324, 2592}}});
+    // The totals end at 240 (24 + 24 + 192), clear of the heading at 276. The band is kept
+    // together, so on a new page they still print under the page header's column headings.
+    addColumnTotals(layout.reportFooter, 24);
     layout.pageFooter = pageFooter(528);
     return layout;
 }
